The pause measurement in the stop benchmark hides windows that fall silent for good: one that never says "alive", or stops saying it before the measurement ends, leaves no trace in the figures. Report how many windows were silent beyond Trelvo's bounds and how many were never heard.

After the wait loop ends, MeasurePauses merges each window's Gaps, takes the latest first "alive" and the longest StartGap, and prints them beside HeartbeatBoundMs and StartBoundMs. Gaps and StartGap probably hold only the time between two "alive" lines that both arrived. A silence still running when the measurement ends is therefore in neither of them. A window with First below zero is skipped when firstAlive is computed, and nothing says that it was skipped. The figures can then look healthy exactly when a window is not, although they are meant to show that the bounds lie well above normal pauses.

I take the time right after wait.exec() and judge each window by the two bounds: its first "alive", or the whole time since its start if there was none, against StartBoundMs, and its longest silence, including the one at the end, against HeartbeatBoundMs. I do not push the final silence into gaps. That would add a cut-off interval for each window that was heard and shift the median and the count, which should stay comparable with earlier figures. A separate output line leaves the present one as it is.

HeartbeatBoundMs is 6000 and StartBoundMs is 10000. Take a window that speaks every 100 ms and then freezes 8 s before the end. Under the present lines it adds only gaps of about 100 ms, and the 8 s appear nowhere. Under the new lines its longest silence is about 8000 ms, so it counts as beyond a bound. A window that never speaks during a 60 s measurement now counts both as beyond a bound and as never heard.

The two counts stay separate because a short measurement can end before StartBoundMs has passed: a window not heard by then is reported as never heard, but not as beyond a bound. Percentile returns 0 for an empty vector, so a window without gaps needs no special case. To check this by hand, one can send SIGSTOP to one window more than 6 s before the end and expect a count of one beyond a bound and none never heard, provided the other windows stay healthy.

@@ -284,14 +284,26 @@
     QEventLoop wait;
     QTimer::singleShot(static_cast<int>(SettleMicros / 1000) + seconds * 1000, &wait, &QEventLoop::quit);
     wait.exec();
+    const qint64 measuredUntil = NowMicros();
     std::vector<double> gaps;
     double firstAlive = 0;
     double startGap = 0;
+    int beyondBound = 0; // windows silent for longer than Trelvo allows
+    int neverHeard = 0;
     for (Window& w : windows) {
         gaps.insert(gaps.end(), w.Gaps.begin(), w.Gaps.end());
         if (w.First >= 0)
             firstAlive = std::max(firstAlive, static_cast<double>(w.First - w.Started) / 1000.0);
         startGap = std::max(startGap, w.StartGap);
+        // The silence a window is in at the end is no gap between two lines,
+        // but it counts against the bounds all the same.
+        const bool heard = w.First >= 0;
+        const double untilFirst = static_cast<double>((heard ? w.First : measuredUntil) - w.Started) / 1000.0;
+        double longest = std::max(w.StartGap, Percentile(w.Gaps, 1.0));
+        if (heard)
+            longest = std::max(longest, static_cast<double>(measuredUntil - w.Last) / 1000.0);
+        beyondBound += untilFirst > StartBoundMs || longest > HeartbeatBoundMs ? 1 : 0;
+        neverHeard += heard ? 0 : 1;
         w.Process->terminate();
     }
     for (Window& w : windows)
@@ -302,6 +314,8 @@
         "at most %.0f ms (bound %d ms), then gaps of at most %.0f ms; the reader itself stalled up to %.0f ms\n",
         seconds, gaps.size(), Percentile(gaps, 0.5), Percentile(gaps, 0.999), Percentile(gaps, 1.0), HeartbeatBoundMs,
         firstAlive, StartBoundMs, startGap, readerStall);
+    std::printf("Windows silent beyond a bound, also at the end: %d of %d; never heard at all: %d\n", beyondBound,
+        Throttles, neverHeard);
 }
 
 } // namespace
